Some entry tests cannot fail for the fault they describe. The one about the key being a new tuple compares two addresses that can never be equal, and nothing replaces an element afterwards to see whether the key follows. The minus-zero test tries a two-element key with number values, and withKey is not checked for the type and value it carries over. Please make these tests show that an entry stays independent of the tuple or entry it was made from, for short and long keys, so that a regression there is noticed. Program behaviour must not change.

The weak point is in KeyIsANewTupleSharingTheElements. Its comment promises that replacing an element in one tuple does not alter the other, but the check under it is EXPECT_NE(&entry->key(), k.get()). Entry stores its key as a Tuple member and key() returns a reference to that member, so this address can never equal the address of the caller's Tuple. The check passes whatever the constructor does with the elements.

The promise itself is worth testing because of how Tuple copies. A tuple holds up to two elements in place, while copies of a longer tuple share one block of elements until one of them changes. If a write ever skipped the step that takes a private block first, a caller who reused its tuple would silently rewrite the key of an entry that already exists.

The present key in that test is (1, "a"), which has two elements and so never uses a shared block. The minus-zero test has the same limit: its tuple is ("a", -0). It does check that the caller's element keeps its sign, but with in-place elements the key and the caller's tuple have separate slots anyway. The check is sound, yet it covers the length at which the mistake is least likely.

I therefore want one test that makes entries, then changes the caller's tuple, and then looks at the keys. It runs for a two-element and a four-element tuple, and for the three ways of giving a key: a shared tuple, a tuple by value and withKey. For the four-element case (1, "a", 2, "b"), the caller's tuple has its first element replaced by "new" and "more" appended, so it has five elements. Each key must still have four, and they must be the very element objects the tuple started with.

That test could also pass for an empty reason, namely if set or push_back did nothing to the caller's tuple. I guard against this by checking that the first element of k is no longer the original object and that its size has grown by one. Only then do unchanged keys mean anything.

Comparing element pointers is the right strength here. Comparing values would accept a deep copy, whereas the documented behaviour is that the key shares the given tuple's elements. The existing test compares pointers too, but only for the text at position 1. A small helper, expectSharedKey, compares the size and then every element, and both the existing test and the new one use it. The size is an ASSERT_EQ, so a key that is too short ends the helper before any element is read out of range.

I keep the address check even though it cannot fail, since it does no harm and states the intent. Its comment has to change, though. It should claim only that the tuple is new and the elements are the caller's, and leave the claim about replacement to the test that exercises it.

The negative side of compareKey is thin as well. Today the only key expected to differ is (1), which is shorter than (1, "a"). A comparison that looked at nothing but the length would pass both present checks. I add three keys of the same length: (2, "a"), (1, "b") and ("a", 1). They differ in the number, in the text and in the order, and by the rule for keys each of them is a different key. This matters for the rest of the work, because I also want to use compareKey in the minus-zero test, and an answer of 0 is only informative if the function can tell keys apart.

In the minus-zero test, all three entries hold numbers. Entry has a separate constructor for each kind of value, and for variables and constraints also one that takes the tuple by value. They probably all lead to the private constructors, where the sign is dropped, but the test should not depend on that. I extend the array with a text, a set, a variable, a constraint and an objective, plus the by-value forms for the variable and the constraint. The loop body then applies to all of them.

The loop also gains a compareKey against the caller's tuple. The signbit check alone would accept any positive number at position 1, so a key holding 5 there would pass. With k = ("a", -0), compareKey must answer 0, because -0 and 0 are the same key, and a 5 would be caught.

Next comes the long key. I use (-0, "a", -0, 5), so one -0 is at the front and another lies beyond the second element. Each key must hold 0 without a sign at positions 0 and 2 and share the elements at positions 1 and 3, and afterwards the caller's tuple must still have its sign bit at 0 and 2. If the zeros were written straight into the shared block, the present lines would stay green and this last check would fail. An alternative is to lengthen k itself, but that would lose the short case, so I keep both.

For withKey, the present tests look at the key and ignore the rest. Its contract is a new entry of the same type and value, so I make an entry [1] with 3, call withKey with (2), and check that the type is 1. Then I call setNumber(4) on the first entry. The texts in mode 1 must be "[1] -> 4" and "[2] -> 3". The first also shows that replacing the number leaves the key alone, and the second that the two entries do not share a value. Both texts follow the arrow form of mode 1 that Entry documents.

SetNumberKeepsTheTypeAndTypedAccessChecksTheValue has a related hole. It checks that a text entry refuses asNumber before the replacement, but not that it refuses asString afterwards. Since the value is a variant and setNumber assigns a double to it, asString must then raise std::bad_variant_access. One more EXPECT_THROW pins that down, next to the one for toString(0), which fails for the same reason.

I leave everything outside the tests alone. All the new expectations rest on what Entry, Tuple and Elem declare, and the one point I still want to confirm by running the suite is that every kind of value drops the sign of a -0 in its key. The comment at the top of the file describes what the non-text tests fix, so it gets a few words about entry and tuple staying independent.

@@ -2,7 +2,8 @@
  * Checks entries, which pair an optional key tuple with one value: a number, a text, a set or a
  * model record. The value's type and the print mode together decide the text, so most tests
  * compare toString with an expected string or with the record's own text. The rest fix how an
- * entry takes over its key and what happens when its value is replaced.
+ * entry takes over its key, that it then stays independent of the tuple or entry it was made from,
+ * and what happens when its value is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // Wrapping in std::string picks that kind of text element, so that keys built here compare equal
 // to each other.
 ElemPtr text(const char* s) { return makeElem(std::string(s)); }
+// Checks that the entry's key consists of exactly these element objects, in this order.
+void expectSharedKey(const EntryPtr& entry, const std::vector<ElemPtr>& elems) {
+  ASSERT_EQ(entry->key().size(), elems.size());
+  for (size_t i = 0; i < elems.size(); ++i) {
+    EXPECT_EQ(entry->key()[i].get(), elems[i].get()) << "element " << i;
+  }
+}
 
 TEST(EntryTest, TextsInEachMode) {
   // Mode 0 prints the value alone. Mode 1 puts the bracketed key and an arrow before it and quotes
@@ -103,15 +111,39 @@
 TEST(EntryTest, KeyIsANewTupleSharingTheElements) {
   TuplePtr k = key({makeElem(1.0), text("a")});
   EntryPtr entry = makeEntry(k, 1.0);
-  // The tuple is new but its elements are the caller's, so replacing an element in one tuple does
-  // not alter the other.
+  // The tuple is new but its elements are the caller's.
   EXPECT_NE(&entry->key(), k.get());
-  EXPECT_EQ(entry->key()[1].get(), (*k)[1].get());
+  expectSharedKey(entry, {(*k)[0], (*k)[1]});
   EXPECT_EQ(entry->compareKey(key({makeElem(1.0), text("a")})), 0);
+  // A shorter key differs, and so does one of the same length with another number, another text or
+  // the elements in another order.
   EXPECT_NE(entry->compareKey(key({makeElem(1.0)})), 0);
+  EXPECT_NE(entry->compareKey(key({makeElem(2.0), text("a")})), 0);
+  EXPECT_NE(entry->compareKey(key({makeElem(1.0), text("b")})), 0);
+  EXPECT_NE(entry->compareKey(key({text("a"), makeElem(1.0)})), 0);
   // A null key becomes an empty tuple, so key() can be used without a null check.
   EXPECT_TRUE(makeEntry(nullptr, 1.0)->key().empty());
   EXPECT_EQ(entry->shared(), entry);
+}
+
+// A tuple holds up to two elements in place; copies of a longer one share a block of elements
+// until one of them changes. Both lengths are tried, so that a change written into a shared block
+// would show in the key.
+TEST(EntryTest, ChangingTheGivenTupleLeavesTheKey) {
+  const std::vector<ElemPtr> cases[] = {{makeElem(1.0), text("a")},
+                                        {makeElem(1.0), text("a"), makeElem(2.0), text("b")}};
+  for (const auto& elems : cases) {
+    SCOPED_TRACE("elements: " + std::to_string(elems.size()));
+    TuplePtr k = key(elems);
+    const EntryPtr made[] = {makeEntry(k, 1.0), makeEntry(Tuple(*k), 2.0),
+                             makeEntry(nullptr, 3.0)->withKey(k)};
+    k->set(0, text("new"));
+    k->push_back(text("more"));
+    // The caller's tuple did change; otherwise the keys staying the same would prove nothing.
+    EXPECT_NE((*k)[0].get(), elems[0].get());
+    EXPECT_EQ(k->size(), elems.size() + 1);
+    for (const EntryPtr& entry : made) expectSharedKey(entry, elems);
+  }
 }
 
 // -0 and 0 are one key: the entry's own key holds 0, and the element the
@@ -119,16 +151,45 @@
 TEST(EntryTest, AKeyHoldsZeroForMinusZero) {
   TuplePtr k = key({text("a"), makeElem(-0.0)});
   // The three ways to give a key are a shared tuple, a tuple by value and withKey; each must turn
-  // -0 into 0.
-  const EntryPtr made[] = {makeEntry(k, 1.0), makeEntry(Tuple(*k), 2.0), makeEntry(k, 3.0)->withKey(k)};
+  // -0 into 0, whatever kind of value the entry holds.
+  auto x = std::make_shared<Var>("x");
+  auto c = std::make_shared<Cons>("c");
+  auto o = std::make_shared<Obj>("o");
+  const EntryPtr made[] = {makeEntry(k, 1.0),
+                           makeEntry(Tuple(*k), 2.0),
+                           makeEntry(k, 3.0)->withKey(k),
+                           makeEntry(k, std::string("t")),
+                           makeEntry(k, SetPtr(std::make_shared<SetRange>(1, 2, 1))),
+                           makeEntry(k, x),
+                           makeEntry(Tuple(*k), x),
+                           makeEntry(k, c),
+                           makeEntry(Tuple(*k), c),
+                           makeEntry(k, o)};
   for (const EntryPtr& entry : made) {
     // The sign bit is tested because -0.0 == 0.0 holds, so a plain comparison would pass either
     // way.
     EXPECT_FALSE(std::signbit(entry->key()[1]->asNumber()));
     // Only the -0 element is replaced; the text beside it is still shared.
     EXPECT_EQ(entry->key()[0].get(), (*k)[0].get());
+    // The caller's tuple, with its -0, still names the same key.
+    EXPECT_EQ(entry->compareKey(k), 0);
   }
   EXPECT_TRUE(std::signbit((*k)[1]->asNumber()));
+
+  // Copies of a tuple this long share its elements' block, so the 0 must not be written there.
+  TuplePtr longer = key({makeElem(-0.0), text("a"), makeElem(-0.0), makeElem(5.0)});
+  const EntryPtr madeLonger[] = {makeEntry(longer, 1.0), makeEntry(Tuple(*longer), 2.0),
+                                 makeEntry(nullptr, 3.0)->withKey(longer)};
+  for (const EntryPtr& entry : madeLonger) {
+    ASSERT_EQ(entry->key().size(), longer->size());
+    EXPECT_FALSE(std::signbit(entry->key()[0]->asNumber()));
+    EXPECT_EQ(entry->key()[1].get(), (*longer)[1].get());
+    EXPECT_FALSE(std::signbit(entry->key()[2]->asNumber()));
+    EXPECT_EQ(entry->key()[3].get(), (*longer)[3].get());
+    EXPECT_EQ(entry->compareKey(longer), 0);
+  }
+  EXPECT_TRUE(std::signbit((*longer)[0]->asNumber()));
+  EXPECT_TRUE(std::signbit((*longer)[2]->asNumber()));
 }
 
 TEST(EntryTest, SetNumberKeepsTheTypeAndTypedAccessChecksTheValue) {
@@ -140,6 +201,17 @@
   EXPECT_EQ(entry->type(), 2);
   // The value no longer matches the type the printer reads it by.
   EXPECT_THROW(entry->toString(0), std::bad_variant_access);
+  EXPECT_THROW(entry->asString(), std::bad_variant_access);
+}
+
+TEST(EntryTest, WithKeyMakesASeparateEntryOfTheSameTypeAndValue) {
+  EntryPtr entry = makeEntry(key({makeElem(1.0)}), 3.0);
+  EntryPtr other = entry->withKey(key({makeElem(2.0)}));
+  EXPECT_EQ(other->type(), 1);
+  // Replacing the number of one entry keeps its key and does not reach the other entry.
+  entry->setNumber(4.0);
+  EXPECT_EQ(entry->toString(1), "[1] -> 4");
+  EXPECT_EQ(other->toString(1), "[2] -> 3");
 }
 
 }  // namespace
